The tests in TestEnvironment hardly cover EveModel::reload(). The one reload they make checks only that root status and the shell type survive, so a reload that left the rows stale, doubled them or kept unsaved work would go unnoticed.

We want the tests to pin down that a reload shows the environment as it is now, in its present order, and drops an unsaved value edit and a pending removal. It should also recognise root and the shell like a fresh load does, and still prefer stored descriptions and flags to the catalogue's. The program itself should not change.

The file comment describes a model that reads the environment in its constructor, and the tests follow that: prepare the environment, create an EveModel, look at its rows. But the model has a second way in. EveModel declares reload() as reading the environment and the start-up files again, with unsaved changes dropped. That is a promise about the whole table, and these tests look at very little of it.

The present reload() call is in detectsUserAndShell(). It switches the environment to LOGNAME=tester and SHELL=/usr/bin/zsh, requires reload() to return true, and compares isRoot and shellType with their earlier values. For the first data row that means true and Bash both before and after. A reload() that returned true and did nothing at all would satisfy those comparisons, because they only ask that two members stay as they were.

So the need is for checks that fail when reload() does too little or too much. Too little would be rows that still show the old environment. Too much would be rows appended to the ones already there, or an edit carried over into the new table. I want both covered for names, values and their order, because the order of the rows is something the constructor tests already compare.

The cheapest check belongs at the end of parsesEntries(). There the names and values of the constructor's rows have just been compared with the expected lists, so I reload with the environment untouched and compare again. If the entries were DUP=first and -DUP=second, the expected names are DUP and DUP. A reload that appended would give four names, which the present lines cannot notice and the second comparison rejects.

Reloading the same environment cannot show that it is read again, though, so a table of its own is needed. Each row of reloadsEntries has the entries before, the entries after, and the names and values expected then. With FOO=1 before and FOO=1, BAR=2 after, the expected names are FOO and BAR and the values 1 and 2. A model that kept its old rows would still offer FOO alone and fail.

The other rows take the remaining ways in which an environment can differ: a variable that is gone, a value that changed, a value that became empty, an order that was swapped, and no test variable left. The swapped order matters because a reload that updated known names in place would pass the added and changed cases and still show ZED before MID. The empty case expects two empty lists, since testRows() leaves out the entries kept for isolation.

Before it changes the environment, that test compares the number of test rows with the number of entries. Every entry in the table has a usable and distinct name, so the two numbers must agree. Without this check, a model that started out empty and filled itself only on reload() would pass, and the test would no longer be about a change from one environment to another.

Unsaved work gets a test of its own, because it is the part of the promise that a user would feel most directly. I edit the value of FOO through setData() and remove BAR through removeVariables(), both public members of the model. After the reload the table must have FOO and BAR again with the values 1 and 2, empty Modified cells and an empty removedRows().

Checking only the end state would be weak: if setData() refused the edit, the table would look right for the wrong reason. So the test first requires that setData() succeeds and that FOO's Modified cell is not empty, and that removeVariables() succeeds and removedRows() has one row. I do not compare the edited Value cell itself, since how the model holds a pending value is not the subject here. FOO and BAR are also safe names: a critical variable would need a confirmation before its value changes, and as far as I know neither name is marked critical.

For root and the shell, the present reload covers only the direction in which nothing may change. The opposite direction is just as much part of the contract: a model that began without LOGNAME and SHELL should learn them from a later reload. The model that the test already has cannot serve for this, because root status is never unlearnt and the shell type stays as well. I therefore create a second one in an environment reduced to the entries that are always kept.

That second model must start with isRoot false and shellType Other. Then the environment becomes the data row's entries, and after reload() both members must equal the row's expected values. For LOGNAME=root with SHELL=/bin/bash they go from false and Other to true and Bash. I reuse the existing data rows instead of writing a new table, because the expectation is exactly that reloading recognises the same things as constructing. This relies on reload() going through the same detection, which is probably so, given that the existing reload check guards against detection overwriting the earlier result.

Stored descriptions and flags need the same care. If reload() rebuilt rows and applied only the catalogue, a user's own description would vanish from the table until the next start. storedValuesOverrideCatalogue() already has the settings written and the row compared, so a reload and a second look at the same variable is enough. If HOME is stored with the description Mine and an empty flag, both looks must give Mine and an empty cell. I leave the settings unchanged in between, so the check says nothing about settings altered while a model lives.

Several of these checks compare one column of a list of rows. Writing the collecting loop of parsesEntries() again in each test would bury what is being compared, so a small helper, columnOf(), returns the cells of one column as a QStringList. QCOMPARE on string lists reports the position and text of the first difference, which is more useful in a failure than a bare comparison of whole tables. I keep the loop in parsesEntries() as it is, because it also checks the other cells of each row.

What else has to change is small. The slots need their declarations, or the test runner would not find them. The file comment should say that reload() reads the environment again, as its account of the constructor alone no longer explains why some tests change the environment under a living model. No existing check is loosened, no new include is needed, and the program's own code stays untouched.

@@ -2,7 +2,8 @@
  * Checks what EveModel makes of the process environment: how entries become rows, how root and the
  * shell are recognised, and where descriptions and critical flags come from. The model reads the
  * environment in its constructor, so a test first prepares environment and settings and only then
- * creates its own EveModel. The table also holds the entries kept for isolation, which is why
+ * creates its own EveModel. reload() reads the environment again, so the checks of reloading change
+ * it while the model lives. The table also holds the entries kept for isolation, which is why
  * testRows() and rowNamed() pick out the rows under test. Descriptions and flags come from the
  * catalogue first, and stored settings then override them.
  */
@@ -46,6 +47,16 @@
             result.append(row);
     }
     return result;
+}
+
+// The cells of one column, in the order of the rows. As string lists, two columns can be compared
+// with a failure message that shows the first difference.
+QStringList columnOf(const VariableRows &rows, int column)
+{
+    QStringList cells;
+    for (const VariableRow &row : rows)
+        cells << row.at(column);
+    return cells;
 }
 
 // Returns the first match, or an empty row if there is none. A caller that may miss should read
@@ -94,6 +105,9 @@
 
     void parsesEntries_data();
     void parsesEntries();
+    void reloadsEntries_data();
+    void reloadsEntries();
+    void reloadDropsUnsavedChanges();
     void detectsUserAndShell_data();
     void detectsUserAndShell();
 
@@ -171,6 +185,81 @@
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotValues, values);
+
+    // Reading the same environment again neither doubles the rows nor reorders them.
+    QVERIFY(model.reload());
+    const VariableRows reloaded = testRows(model);
+    QCOMPARE(columnOf(reloaded, Column::Variable), names);
+    QCOMPARE(columnOf(reloaded, Column::Value), values);
+}
+
+// The model is created with the entries of "before" and reloaded with those of "after". Names and
+// values are the ones expected after the reload.
+void TestEnvironment::reloadsEntries_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("variable added") << strings({"FOO=1"}) << strings({"FOO=1", "BAR=2"})
+                                    << strings({"FOO", "BAR"}) << strings({"1", "2"});
+    QTest::newRow("variable gone") << strings({"FOO=1", "BAR=2"}) << strings({"BAR=2"})
+                                   << strings({"BAR"}) << strings({"2"});
+    QTest::newRow("value changed")
+        << strings({"FOO=1"}) << strings({"FOO=2"}) << strings({"FOO"}) << strings({"2"});
+    QTest::newRow("value emptied")
+        << strings({"FOO=1"}) << strings({"FOO="}) << strings({"FOO"}) << strings({""});
+    // Updating the known rows in place would keep ZED first.
+    QTest::newRow("order follows the new environment")
+        << strings({"ZED=1", "MID=2"}) << strings({"MID=2", "ZED=1"}) << strings({"MID", "ZED"})
+        << strings({"2", "1"});
+    QTest::newRow("no test variable left")
+        << strings({"FOO=1"}) << QStringList() << QStringList() << QStringList();
+}
+
+void TestEnvironment::reloadsEntries()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+
+    TestSupport::setEnvironment(before);
+    EveModel model;
+    // Every entry above has a name of its own, so each one gives a row.
+    QCOMPARE(testRows(model).size(), before.size());
+
+    TestSupport::setEnvironment(after);
+    QVERIFY(model.reload());
+    const VariableRows rows = testRows(model);
+    QCOMPARE(columnOf(rows, Column::Variable), names);
+    QCOMPARE(columnOf(rows, Column::Value), values);
+}
+
+void TestEnvironment::reloadDropsUnsavedChanges()
+{
+    const QString foo = QStringLiteral("FOO");
+    const QString bar = QStringLiteral("BAR");
+    TestSupport::setEnvironment(strings({"FOO=1", "BAR=2"}));
+    EveModel model;
+
+    // Both changes must have been taken, or the reload would have nothing to drop.
+    const int edited = model.rows->indexOf(rowNamed(model, foo));
+    QVERIFY(edited >= 0);
+    QVERIFY(model.setData(model.index(edited, Column::Value), QStringLiteral("changed")));
+    QVERIFY(!rowNamed(model, foo).value(Column::Modified).isEmpty());
+    const int deleted = model.rows->indexOf(rowNamed(model, bar));
+    QVERIFY(deleted >= 0);
+    QVERIFY(model.removeVariables({deleted}));
+    QCOMPARE(model.removedRows().size(), 1);
+
+    QVERIFY(model.reload());
+    const VariableRows rows = testRows(model);
+    QCOMPARE(columnOf(rows, Column::Variable), strings({"FOO", "BAR"}));
+    QCOMPARE(columnOf(rows, Column::Value), strings({"1", "2"}));
+    QCOMPARE(columnOf(rows, Column::Modified), strings({"", ""}));
+    QVERIFY(model.removedRows().isEmpty());
 }
 
 // Root is recognised by LOGNAME alone, compared as a whole and without regard to case. Cases
@@ -219,6 +308,17 @@
     QVERIFY(model.reload());
     QCOMPARE(model.isRoot, isRoot);
     QCOMPARE(model.shellType, shellType);
+
+    // A model that starts without LOGNAME and SHELL learns from a reload what the first model
+    // learnt in its constructor.
+    TestSupport::setEnvironment({});
+    EveModel late;
+    QCOMPARE(late.isRoot, false);
+    QCOMPARE(late.shellType, int(Shell::Other));
+    TestSupport::setEnvironment(entries);
+    QVERIFY(late.reload());
+    QCOMPARE(late.isRoot, isRoot);
+    QCOMPARE(late.shellType, shellType);
 }
 
 // Pins down the order, names, critical flags and descriptions of the catalogue. Adding, moving or
@@ -430,6 +530,12 @@
     // the comparison with an empty string.
     QCOMPARE(row.value(Column::Description), description);
     QCOMPARE(row.value(Column::Vip), vip);
+
+    // The stored values win over the catalogue after a reload as well.
+    QVERIFY(model.reload());
+    const VariableRow reloaded = rowNamed(model, name);
+    QCOMPARE(reloaded.value(Column::Description), description);
+    QCOMPARE(reloaded.value(Column::Vip), vip);
 }
 
 VUTRA_TEST_MAIN(TestEnvironment)
